Element text in property lists is not held to one rule. When reading, content inside a CDATA section keeps raw carriage returns and accepts control characters that plain text refuses. A raw U+FFFE or U+FFFF is accepted anywhere in an element's text. Such values load, but cannot be saved again. When writing, a string or key with an unpaired surrogate is saved as different text without an error. CDATA content should follow the same line-end and character rules as plain text, and the disallowed characters should be errors. An unpaired surrogate should be refused with a message that names it.

The present code decides in three places which characters a property list may hold, and the three do not agree. encodeText checks what is written, appendCodePoint checks character references, and the loop in elementText checks raw bytes between tags. appendCodePoint carries the full XML 1.0 ranges. The other two carry partial versions, and the CDATA branch of elementText carries no check.

The CDATA branch is the clearest fault. After skipPast finds the closing marker, the branch appends everything between the markers with one fromUtf8 call and continues. The carriage-return handling and the control-character test stand further down in the same loop, so CDATA content never reaches them. The comment above the class says that line ends read as line feeds, and that is not true of a CDATA section.

Take a string element whose content is a, carriage return, line feed, b. Written as plain text, it gives the three characters a, line feed, b. Written inside a CDATA section, it gives four characters today, because the carriage return is kept. XML treats the two spellings as the same text, so a file saved with Windows line ends should not change meaning because its author chose CDATA. With the new lines both spellings give the three-character result.

The byte 0x01 shows the other half. In plain text it is refused with "a control character in the text". Inside CDATA it is accepted today and lands in the returned QString. encodeText then refuses that same string, so the value can be read but not written. AutoStudyElements.cpp reads a file and writes one back through this class, which is the kind of use where that hurts: the load succeeds and a later save fails.

U+FFFE and U+FFFF have the same asymmetry outside CDATA as well. A reference such as &#xFFFE; is refused, but the raw bytes EF BF BE pass the loop, because it only tests for bytes below 0x20. encodeText rejects both characters, so once again the reader produces something that the writer will not take.

On the writing side the gap is an unpaired surrogate. encodeText looks at one QChar at a time and lets every code unit from 0xD800 to 0xDFFF through, because a valid pair is made of two of them. If only one half is present, toUtf8 has no encoding for it and puts a substitute character in its place. The call then reports success with text that differs from what was passed in. PropertyList.h promises that writing refuses a value that the form cannot hold rather than writing something else, so this breaks the stated contract.

For keys it can be worse than a changed character. Two different keys that each consist of one lone surrogate become the same bytes, and probably only one of the two entries survives in the dictionary. Refusing the key is the only outcome that does not lose data silently. The cost is that a string cut in the middle of an emoji now fails to save, where today it saves with a wrong character. I accept that because it is what the header says, and because the error gives the path of the value.

I put the XML ranges in one small function, isXmlChar, and let encodeText and appendCodePoint both use it. encodeText then has to walk by index, because it must look at the next unit to recognise a pair. A high surrogate followed by a low one is copied as two units and both are consumed. Any other surrogate falls through to isXmlChar, which excludes that whole range. Carriage return and DEL are still handled first, so their markers are as before.

For reading, I considered repeating the carriage-return and control tests inside the CDATA branch. That would fix today's cases but leave two copies of the same loop to drift apart again. Instead I move the handling of raw characters into one helper, characterData, which takes an end pointer. elementText keeps the markup and the references, and passes each stretch of plain text or CDATA content to the helper. The run and flush bookkeeping moves there too, so elementText no longer has to reset run after each construct.

Normalising the finished QString at the end of elementText would be shorter, but wrong. By then a carriage return that came from &#13; looks the same as a raw one, and encodeText's comment shows that &#13; is how written carriage returns are stored. The distinction exists only while the raw bytes are being read, so the conversion has to happen there. References never pass through characterData, so "a&#13;b" still reads with its carriage return.

The boundaries need some care. For plain text the end is the next '<' or '&', or m_end when neither follows. For CDATA it is the first bracket of the closing marker. Each of these is either ASCII or the end of the input, so no valid multi-byte sequence is split. The line feed after a carriage return is looked for only before that end. The three-byte comparison for U+FFFE and U+FFFF runs through at, and it cannot match across the end, because '<', '&' and ']' are not part of either sequence.

In the CDATA branch I move the cursor back to the start of the content before calling characterData, and past the closing marker afterwards. The line number in the error message is probably taken from the cursor, so a bad byte is then reported where it stands and not at the end of the section. An unclosed section is still detected first and keeps its message. Entities inside CDATA remain undecoded, because the helper knows nothing about '&'.

The messages need a small change as well. "string with control characters" would mislead someone who is looking for half an emoji. encodeText therefore also returns what it objected to, and dict and string put that into their text. For the inputs that are refused today, the message comes out word for word the same, for example "key with control characters at x". Only an unpaired surrogate gets different wording.

Tests should pin both directions. For reading: CDATA with "\r\n" and with a lone "\r" gives line feeds, CDATA holding 0x01 is Malformed, and raw U+FFFF is Malformed both inside and outside CDATA. A CDATA section containing "&lt;" should still give those four characters. For writing: a lone high surrogate, a lone low surrogate and a reversed pair give UnsupportedValue, in a string and in a key, while a proper pair such as U+1F600 survives a round trip.

@@ -62,20 +62,35 @@
     return path.isEmpty() ? key : path + QLatin1Char('/') + key;
 }
 
-// Returns false for text the XML form cannot carry; otherwise fills `utf8`, with carriage
-// returns and DEL as markers.
-bool encodeText(const QString& text, QByteArray* utf8)
+// The characters XML 1.0 allows in a document. Surrogates are not among them: a pair stands for
+// one character above U+FFFF and has to be looked at as a whole.
+constexpr bool isXmlChar(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+        (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Returns false for text the XML form cannot carry, with `fault` naming what is in the way;
+// otherwise fills `utf8`, with carriage returns and DEL as markers.
+bool encodeText(const QString& text, QByteArray* utf8, QString* fault)
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         // Example: "a\rb" becomes a, marker, 'r', b, and toXml later turns marker plus 'r' into
         // &#13;.
         if (u == u'\r' || u == 0x7F) {
             out += kMarkerChar;
             out += QLatin1Char(u == u'\r' ? 'r' : 'd');
-        } else if ((u < 0x20 && u != u'\t' && u != u'\n') || u == 0xFFFE || u == 0xFFFF) {
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A whole pair is one allowed character; both halves are taken here.
+            out += c;
+            out += text[++i];
+        } else if (!isXmlChar(u)) {
+            // toUtf8 would replace half a pair by some other character, so it is refused as well.
+            *fault = c.isSurrogate() ? QStringLiteral("an unpaired surrogate") : QStringLiteral("control characters");
             return false;
         } else {
             out += c;
@@ -173,11 +188,11 @@
         for (auto it = map.begin(); it != map.end(); ++it) {
             const QString p = childPath(path, it.key());
             QByteArray key;
+            QString fault;
             // Keys go through the same marker encoding as strings, so a key holding a carriage
             // return survives too.
-            if (!encodeText(it.key(), &key)) {
-                fail(
-                    PropertyList::Status::UnsupportedValue, QStringLiteral("key with control characters at %1").arg(p));
+            if (!encodeText(it.key(), &key, &fault)) {
+                fail(PropertyList::Status::UnsupportedValue, QStringLiteral("key with %1 at %2").arg(fault, p));
                 return nullptr;
             }
             plist_t child = node(it.value(), p, depth + 1);
@@ -204,9 +219,9 @@
     plist_t string(const QString& s, const QString& path)
     {
         QByteArray utf8;
-        if (!encodeText(s, &utf8)) {
-            fail(PropertyList::Status::UnsupportedValue,
-                QStringLiteral("string with control characters at %1").arg(path));
+        QString fault;
+        if (!encodeText(s, &utf8, &fault)) {
+            fail(PropertyList::Status::UnsupportedValue, QStringLiteral("string with %1 at %2").arg(fault, path));
             return nullptr;
         }
         return plist_new_string(utf8.constData());
@@ -243,7 +258,8 @@
 // large for 64 bits, a date that cannot be read, broken base64) are errors rather than some other
 // value. Integers come back as qint64 (an unsigned value above its range keeps its 64 bits), reals as
 // double, dates as UTC QDateTime of whole seconds, data as QByteArray. Text is UTF-8 (a byte that
-// starts no sequence reads as U+FFFD); line ends read as line feeds.
+// starts no sequence reads as U+FFFD). In the text of an element, CDATA sections included, line ends
+// read as line feeds and a character XML does not allow is a fault.
 class Reader {
 public:
     // m_begin serves only lineNumber; m_p is the cursor every helper advances and m_end bounds
@@ -592,41 +608,68 @@
     // Appends one code point given by a character reference; false for one XML does not allow.
     static bool appendCodePoint(QString& out, char32_t c)
     {
-        // The XML 1.0 character ranges: &#0; and &#xFFFE; are refused, while &#x1F600; becomes a
-        // surrogate pair in the QString.
-        const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-        if (!allowed)
+        // &#0; and &#xFFFE; are refused, while &#x1F600; becomes a surrogate pair in the QString.
+        if (!isXmlChar(c))
             return false;
         out += QString::fromUcs4(&c, 1);
         return true;
     }
 
-    // The text of a scalar element after its start tag, up to and including its end tag.
-    // `out` is appended to.
-    bool elementText(const QByteArray& element, QString* out)
+    // Appends the raw characters from the cursor up to `end`, where the cursor is left. Plain text
+    // and the content of CDATA sections both come through here, so the same rules hold for both.
+    bool characterData(const char* end, QString* out)
     {
         // Copies text in runs: plain bytes are passed over and appended in one fromUtf8 call when
-        // '<', '&' or a carriage return ends the run. All three are ASCII, so a run never splits a
-        // multi-byte UTF-8 sequence.
+        // a carriage return or `end` stops the run. Markup and carriage returns are ASCII, so a run
+        // never splits a multi-byte UTF-8 sequence.
         const char* run = m_p;
         auto flush = [&] {
             if (m_p > run)
                 out->append(QString::fromUtf8(run, m_p - run));
         };
+        while (m_p < end) {
+            const unsigned char c = static_cast<unsigned char>(*m_p);
+            // "\r\n" and a lone "\r" each become one "\n"; a carriage return written as &#13; does
+            // not pass here and is kept, which is how the Writer's carriage returns come back.
+            if (c == '\r') {
+                flush();
+                out->append(QLatin1Char('\n'));
+                ++m_p;
+                if (m_p < end && *m_p == '\n')
+                    ++m_p;
+                run = m_p;
+                continue;
+            }
+            // Raw controls other than tab and line feed are faults; a line feed passes as it is.
+            if (c < 0x20 && c != '\t' && c != '\n')
+                return failed(QStringLiteral("a control character in the text"));
+            // U+FFFE and U+FFFF, which the Writer refuses too.
+            if (at("\xEF\xBF\xBE") || at("\xEF\xBF\xBF"))
+                return failed(QStringLiteral("a character XML does not allow in the text"));
+            ++m_p;
+        }
+        flush();
+        return true;
+    }
+
+    // The text of a scalar element after its start tag, up to and including its end tag.
+    // `out` is appended to.
+    bool elementText(const QByteArray& element, QString* out)
+    {
         while (m_p < m_end) {
-            const unsigned char c = static_cast<unsigned char>(*m_p);
-            if (c == '<') {
-                flush();
+            if (*m_p == '<') {
                 if (at("<![CDATA[")) {
                     m_p += 9;
                     const char* data = m_p;
                     if (!skipPast("]]>"))
                         return failed(QStringLiteral("an unclosed CDATA section"));
-                    // CDATA content is appended as it stands, without entity decoding; m_p is
-                    // already past "]]>", hence the 3 bytes left off.
-                    out->append(QString::fromUtf8(data, m_p - 3 - data));
-                    run = m_p;
+                    // CDATA content is read without entity decoding. The cursor goes back to its
+                    // start, so that a fault in it is reported where it stands.
+                    const char* close = m_p - 3;
+                    m_p = data;
+                    if (!characterData(close, out))
+                        return false;
+                    m_p = close + 3;
                     continue;
                 }
                 bool skipped = false;
@@ -634,10 +677,8 @@
                 // them joins: "a<!--x-->b" reads as "ab".
                 if (!skipMisc(&skipped))
                     return false;
-                if (skipped) {
-                    run = m_p;
+                if (skipped)
                     continue;
-                }
                 Tag end;
                 if (!tag(&end))
                     return false;
@@ -649,8 +690,7 @@
                                       .arg(QString::fromUtf8(end.name), QString::fromUtf8(element)));
                 return true;
             }
-            if (c == '&') {
-                flush();
+            if (*m_p == '&') {
                 // The ';' is sought only within 12 bytes of '&'; a reference longer than that is
                 // refused as malformed.
                 const char* semicolon =
@@ -686,25 +726,11 @@
                     return failed(QStringLiteral("an unknown entity &%1;").arg(QString::fromUtf8(name)));
                 }
                 m_p = semicolon + 1;
-                run = m_p;
                 continue;
             }
-            // "\r\n" and a lone "\r" each become one "\n"; a carriage return written as &#13; is
-            // kept, which is how the Writer's carriage returns come back.
-            if (c == '\r') {
-                // Line ends read as line feeds.
-                flush();
-                out->append(QLatin1Char('\n'));
-                ++m_p;
-                if (m_p < m_end && *m_p == '\n')
-                    ++m_p;
-                run = m_p;
-                continue;
-            }
-            // Raw controls other than tab and line feed are faults; a line feed passes as it is.
-            if (c < 0x20 && c != '\t' && c != '\n')
-                return failed(QStringLiteral("a control character in the text"));
-            ++m_p;
+            const char* end = std::find_if(m_p, m_end, [](char d) { return d == '<' || d == '&'; });
+            if (!characterData(end, out))
+                return false;
         }
         // Reached when the input ends before the end tag.
         return failed(QStringLiteral("<%1> is not closed").arg(QString::fromUtf8(element)));
